The random fillet test offers no way to go back to one outcome. An error shows up in the summary only as a count beside its text, with no run number, and even a known run can only be repeated together with the other runs of its block. Setting `CORVANTILE_RANDOM_REPLAY=block:run` should try that single fillet or chamfer again, with the same random values, and print what was picked and what came of it. A value that names no run must fail the test. The summary should also list the runs behind each error. Ordinary runs must keep their picks and checks.

The test works in blocks. The block number is the test parameter, it seeds the generator as `20261214u` plus the parameter, and each block makes 15 runs from that one generator. The only setting is the block count: `random_blocks()` falls back to 1 when its number isn't positive, and the suite is instantiated over `Range(0, random_blocks())`.

That is fine for a sweep but awkward for following up. When `fillet_edges` returns an error, the code only does `++messages[r.error().text()]`, and the summary prints the count and the text. If runs 3 and 13 of a block both end in the same error, the output is "2 × " and the text, and nothing says which runs they were. Faceted results and oracle mismatches do print their block and run, but errors print neither.

Knowing the run isn't enough either. Raising the block count and filtering on the test name can select a block, but then all 15 runs still go through the engine. Someone with a debugger on run 7 has to step past seven earlier calls to `fillet_edges` first.

I want one setting that names a run as `block:run`. The runs of a block share one generator, so run 7 gets its values only after runs 0 to 6 have taken theirs. Seeding each run separately would make a run addressable directly, but it would also change every pick of the ordinary suite, and with it the cases that the checks are known to hold for. So the replay has to walk through the earlier runs and draw exactly what they draw.

The right place to skip is therefore just after `chamfer` is drawn, since that is the last draw before the fillet. An earlier run still builds its body, indexes the edges and draws pick, size and kind, and then continues to the next run without calling `fillet_edges`. Building the bodies costs something, but it leaves the existing draw expressions untouched, so no order of evaluation can shift. The loop ends after the wanted run, because later runs have no influence on it.

Take `CORVANTILE_RANDOM_REPLAY=3:7`. Today the variable is ignored: with no block count set, block 0 runs with all its 15 runs. With the change only block 3 is instantiated, runs 0 to 6 only draw, and run 7 goes through the fillet and all its checks. Since 7 % 5 is 2, its body comes from the switch's default branch, the box with a hole. Before the call the test prints the operation, size, shape, volume, picked edge and whether the oracle sees that edge as convex; after the call it prints the outcome.

I flush that first line before calling the engine. If the engine crashes the process instead of returning an error, the description of the case is then already on the terminal, and that is exactly when it is needed. In a replay the comparison with the oracle's volume is also printed when the two agree, because whoever replays a run wants to see the numbers either way.

A mistyped value deserves care. Falling back silently to the ordinary suite would give a green result that looks like a successful replay. So the parser accepts only a block of at least 0, a colon and a run from 0 to 14 with nothing after it. For `12:15` it gives no value, the ordinary list of blocks is instantiated, and each block fails at its start with a message naming the variable and the text. An unset or empty variable means no replay.

For the instantiation I switch from `Range` to `ValuesIn` over a small list: either the one replayed block or 0 up to the block count. `Range(block, block + 1)` would overflow for the largest int, and a list avoids having to think about it. When both variables are set, the replay wins, so a block far beyond the usual count can be named without raising the count.

The names of the parameterised tests need attention as well. By default googletest numbers them by position, so a replay of block 3 would be called `/0`. With `PrintToStringParamName` the name carries the parameter itself. For the ordinary list the position and the value are the same, so the names that filters use today stay as they are. A test runner that recorded the names at build time would probably not know a replayed block's name, so a replay is best started from the test binary directly.

For the summary, `messages` becomes a map from the error text to the list of runs. The count is the list's size, so the number printed stays the same, and the runs follow in brackets: "2 × " and the text, then "(runs 3 13)". The scoped trace gains the ready-made `CORVANTILE_RANDOM_REPLAY=...` setting, so a failed expectation in a run says how to get it back. The constant `kRuns` replaces the literal 15, because the loop and the parser's upper bound have to agree.

The per-run expectations apply to a replayed run exactly as in a sweep; none is relaxed. The totals at the end then cover a single run. The thresholds on them are probably shares in integer arithmetic that come to zero for one run, so they shouldn't fail a replay on their own, but that still has to be checked.

The parser takes its text as an argument, so a plain test can pin it down without touching the environment. That test should read 12 and 7 from `12:7`, accept 14 as the last run, and reject 15, negative numbers, a missing half, a wrong separator and trailing characters. The replay itself needs no test of its own: it uses the same loop body as the ordinary suite, and the skip takes effect only when the variable is set.

@@ -5,16 +5,22 @@
 // which edges are convex). Exact results are the rule at convex edges, and
 // take off what OpenCASCADE's own fillet of the edge takes off. Blocks of 15
 // runs: one with the suite, as many as CORVANTILE_RANDOM_BLOCKS says for a
-// longer run.
+// longer run. CORVANTILE_RANDOM_REPLAY=block:run tries the one run of that
+// block alone (whatever the number of blocks), on the same random values,
+// and tells what it picked and what came of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fillet_fixtures.h"
 #include "fixtures.h"
@@ -40,13 +46,64 @@
   return n > 0 ? n : 1;
 }
 
+// The runs of a block, and the bodies they take in turn.
+constexpr int kRuns = 15;
+constexpr std::array<const char*, 5> kShapes{"box", "cylinder", "box with a hole", "L", "boss on a plate"};
+
+constexpr const char* kReplay = "CORVANTILE_RANDOM_REPLAY";
+
+// One run of one block.
+struct Replay {
+  int block = 0;
+  int run = 0;
+};
+
+// The run that "block:run" names; none for any other text.
+std::optional<Replay> parse_replay(const std::string& text) {
+  std::istringstream in(text);
+  Replay r;
+  char colon = 0;
+  if (!(in >> r.block >> colon >> r.run) || colon != ':') return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (r.block < 0 || r.run < 0 || r.run >= kRuns) return std::nullopt;
+  return r;
+}
+
+std::string replay_text() {
+  const char* v = std::getenv(kReplay);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// The blocks to run: the replayed one alone, else as many as asked for.
+std::vector<int> blocks() {
+  if (const auto only = parse_replay(replay_text())) return {only->block};
+  std::vector<int> all(static_cast<std::size_t>(random_blocks()));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+TEST(FilletRandomReplay, NamesOneRunOfOneBlock) {
+  const auto named = parse_replay("12:7");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->block, 12);
+  EXPECT_EQ(named->run, 7);
+  EXPECT_TRUE(parse_replay("0:14").has_value());
+  for (const char* text : {"", "12", "12:", ":7", "12-7", "-1:7", "12:-1", "12:15", "12:7x"})
+    EXPECT_FALSE(parse_replay(text).has_value()) << "'" << text << "'";
+}
+
 TEST_P(FilletRandom, EveryOutcomeIsASolidOrAnError) {
   std::mt19937 rng(20261214u + static_cast<unsigned>(GetParam()));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
   int exact = 0, faceted = 0, errors = 0, concave_refused = 0, with_oracle = 0, oracle_agrees = 0;
-  std::map<std::string, int> messages;
-  for (int run = 0; run < 15; ++run) {
+  std::map<std::string, std::vector<int>> messages;  // the runs that gave each error
+  const std::string asked = replay_text();
+  const std::optional<Replay> only = parse_replay(asked);
+  ASSERT_TRUE(only.has_value() || asked.empty())
+      << kReplay << " is '" << asked << "', not block:run with a run below " << kRuns;
+  const int end = only ? only->run + 1 : kRuns;
+  for (int run = 0; run < end; ++run) {
     lib::Body body;
     std::optional<Vec3> inside_corner;
     switch (run % 5) {
@@ -83,12 +140,30 @@
     }
     const double size = between(0.3, 2.5);
     const bool chamfer = unit(rng) < 0.5;
+    // The runs before a replayed one only draw their random values, which
+    // the replayed one's follow.
+    if (only && run != only->run) continue;
     SCOPED_TRACE(::testing::Message() << "block " << GetParam() << " run " << run << " size " << size
-                                      << (chamfer ? " chamfer" : ""));
+                                      << (chamfer ? " chamfer" : "") << " (" << kReplay << "=" << GetParam()
+                                      << ":" << run << ")");
+    if (only) {
+      // Flushed, to be read even when the engine takes the process down.
+      const IndexedEdge& e = index[pick];
+      std::cout << "block " << GetParam() << " run " << run << ": " << (chamfer ? "chamfer" : "fillet")
+                << " of size " << size << ", " << kShapes[static_cast<std::size_t>(run % 5)] << " of volume "
+                << kernel_ops_test::volume_of(body) << ", edge " << pick << " of " << index.size() << " at "
+                << e.mid.x << " " << e.mid.y << " " << e.mid.z << ", length " << e.length << ", "
+                << (convex_by_oracle(body, e) ? "convex" : "concave") << std::endl;
+    }
     const auto r = fillet_edges(body, {index[pick].mid}, size, chamfer, 0.05);
+    if (only) {
+      const std::string outcome = !r ? "error: " + r.error().text()
+                                     : (r->kind == lib::BuildKind::exact ? "exact" : "faceted");
+      std::cout << "  outcome: " << outcome << "\n";
+    }
     if (!r) {
       ++errors;
-      ++messages[r.error().text()];
+      messages[r.error().text()].push_back(run);
       if (r.error().text() == kConcave && !convex_by_oracle(body, index[pick])) ++concave_refused;
       continue;
     }
@@ -108,7 +183,7 @@
         ++with_oracle;
         const bool agrees = std::abs(ours - taken) <= 0.02 * std::abs(taken);
         oracle_agrees += agrees ? 1 : 0;
-        if (!agrees)
+        if (!agrees || only)
           std::cout << "block " << GetParam() << " run " << run << ": takes off " << ours << ", the oracle "
                     << taken << " (size " << size << (chamfer ? ", chamfer" : "") << ", edge at "
                     << index[pick].mid.x << " " << index[pick].mid.y << " " << index[pick].mid.z << ")\n";
@@ -120,7 +195,11 @@
   }
   std::cout << "random fillets: " << exact << " exact, " << faceted << " faceted, " << errors << " errors ("
             << concave_refused << " concave refused)\n";
-  for (const auto& [text, count] : messages) std::cout << "  " << count << " × " << text << "\n";
+  for (const auto& [text, runs] : messages) {
+    std::cout << "  " << runs.size() << " × " << text << " (runs";
+    for (const int run : runs) std::cout << " " << run;
+    std::cout << ")\n";
+  }
   std::cout << "  " << oracle_agrees << " of " << with_oracle
             << " exact within 2 % of the oracle's material\n";
   // At convex edges the exact fillet is the rule, and it takes off what
@@ -130,7 +209,9 @@
   EXPECT_GE(oracle_agrees, with_oracle * 9 / 10) << "of " << with_oracle;
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, FilletRandom, ::testing::Range(0, random_blocks()));
+// Named by the block's number, a replayed one too.
+INSTANTIATE_TEST_SUITE_P(Blocks, FilletRandom, ::testing::ValuesIn(blocks()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace corvantile::edit
